The tests of the GIF form decode a written file in just one test, and none checks the contents of a second GIF made by the same form. A user does work that way: make one, change the size or delay, make another, or stop a render and start again. Please cover repeated use. Each further GIF should have the size and delay chosen last, files already saved should stay as they were, a stopped render should be repeatable, and replacing a longer file should leave nothing of it behind. Existing checks must stay as strict.

The form is a dialog that stays open after it has made a GIF, so one instance can serve several pictures. It keeps the chosen size, the delay, the bytes of the last GIF and a movie for the preview, and all of that state survives from one press of the create button to the next. A mistake in how that state is renewed shows itself only on the second use, and that is where the checks are thin today.

The checks that decode a file stand in the body of one loop. They read `Target`, require `kFrames` frames, compare each frame with `C.Size` and each delay with `C.Delay`, and then require looping and a difference between the first two frames. They are good checks, but written this way no other test can use them without copying them.

The test about a changed size or delay shows the gap well. After each change it expects `Gif()` to be empty, the save button to be disabled and `SaveGif()` to return false. It never looks inside a GIF made after the changes. A form that dropped its preview correctly and then rendered with the old delay would satisfy those expectations.

I therefore move the decoding checks into a fixture member, `ExpectGif`, which takes the bytes, a size and a delay. Taking bytes and not a path matters, because some tests want to look at a saved file and others at `Form.Gif()` directly. The expectations themselves stay as they are, including the one that the first two frames differ. For the case of 320×240 with delay 20, for example, the loop still asks for `kFrames` frames of 320×240 and a delay of 20 hundredths of a second on each.

One detail of that move needs a thought. `ASSERT_EQ` in a helper returns from the helper and not from the calling test. A wrong frame count therefore still fails the test and still protects the indexing below it, but the calling loop goes on to its next case. I accept that, since the failure is recorded either way and the later cases may tell more about its cause.

At the end of the change test I make one more GIF with the same form. By then its two changes have chosen 400×300 and a delay of 50, so the decoded frames must be 400×300 with 50 on each. Under the present lines the test ends without looking at either value in a file. Setting the delay to 50 once more changes nothing, and `QSpinBox` emits no `valueChanged` for an equal value, so the preview should stay and the save button should stay enabled. That pins down the other side of the rule, that only a real change drops the preview.

The main new test runs one form through four rounds: 200×150 with delay 10, 400×300 with 45, 260×195 with 45, and the third round's choice again. The picture grows, then shrinks, and from the second round to the third only the size changes. In the last round nothing changes, so the form may still hold the previous preview when it starts, and I want that way in covered too. I do not assert whether choosing the same radio button again drops the preview, because that depends on which signal the form listens to, and the result has to be right in both cases.

Each round saves to a file of its own, and I decode the files only after the last round. Decoding inside the loop would prove that each GIF is right when it is written, but not that a later save leaves the earlier files alone. With the late reading, `first.gif` must still hold frames of 200×150 with delay 10 after three more GIFs have been made. None of the files exists beforehand, so the form has no reason to ask about replacing one, and `Questions` must be empty at the end, as must `Errors`.

The same rounds check what the form borrows from the window. The graph is resized for the frames and must be back at `kGraphSize` after every render, and the frame shown before, here frame 3 of frames 0 to 3, must be shown again. A restore that works once could still drift if a later round took its starting values from the wrong moment, so I check both in every round and not once after the loop.

Replacing a file has a weak spot of its own. The test compares the contents of `Target` with `Form.Gif()` after the user agrees, but the file it replaces is probably only a short text, which I still have to check. A writer that overwrote from the start without truncating would pass as long as the old file is the shorter one. I write `Form.Gif().size() + 1000` bytes of filler to `Target` first, so for a GIF of N bytes such a writer would leave N + 1000 bytes, while the right result is exactly N. Deriving the length from the GIF keeps the case valid however well the frames compress.

That save must also ask again. The test has seen two refusals and one agreement before it, so `Questions` holds four entries afterwards. Counting them shows that an earlier agreement does not carry over to the next replacement, which is what a user who answered once would otherwise find out too late.

The last gap is a render the user stops. I connect to `FrameChanged` and call `TBusyGuard::RequestStop()` when frame 1 comes, with 260×195 and a delay of 15 chosen. `CreateGif()` must return false and report one error, and the choices must stand. The form's header states that the graph has its own size again right after the frames, so I also expect `kGraphSize` here. That is a stricter situation than a stop at the graph's own size, where a missed restore would go unnoticed.

Then I disconnect and create again with the same form. The second attempt must succeed, add no further error and give all `kFrames` frames at 260×195 with delay 15. A cancellation request left set, or frames kept from the stopped attempt, would show up at once. I disconnect through the `QMetaObject::Connection` that `connect` returns, because this test has just the one connection and the handle names exactly that one.

I keep this as a test of its own and do not give the cases of the failing-render test a retry flag. A retry makes sense only when the cause has gone away, which is natural for a stop but not for a record without frames. Building another form for the second attempt would be simpler, but it would avoid the very state in question. The opening comment lists what the tests cover, so it has to mention repeated use as well. Nothing here needs a new header or a change to the form.

@@ -1,6 +1,6 @@
 // The GIF form over a real animation: the written file (frames, size, delay, looping), the
 // graph's size given back however the form closes, playback paused through the bar, saving
-// with its questions, and the errors that end a render.
+// with its questions, the errors that end a render, and one form used for several GIFs.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +43,18 @@
   QSpinBox& DelayEdit(TCreateGifForm& Form) { return *Form.findChild<QSpinBox*>(QStringLiteral("DerayEdit")); }
   QPushButton& Button(TCreateGifForm& Form, const char* Name) {
     return *Form.findChild<QPushButton*>(QString::fromLatin1(Name));
+  }
+
+  // Bytes are an endlessly looping GIF of every frame, each of this size and delay.
+  void ExpectGif(const QByteArray& Bytes, const QSize& Size, int Delay) {
+    const TGifRead Gif = DecodeGif(Bytes);
+    ASSERT_EQ(Gif.Frames.size(), kFrames);
+    for (int I = 0; I < kFrames; ++I) {
+      EXPECT_EQ(Gif.Frames[I].size(), Size) << I;
+      EXPECT_EQ(Gif.Delays[I], Delay) << I;
+    }
+    EXPECT_TRUE(Gif.Loops);
+    EXPECT_NE(Gif.Frames[0], Gif.Frames[1]);  // the frames differ: each shows its own value of t
   }
 
   // A folder of each test's own: CTest runs the tests of this program in parallel.
@@ -100,14 +112,7 @@
     Button(Form, "SaveButton").click();
     EXPECT_EQ(AskedFolder, Folder);
 
-    const TGifRead Gif = DecodeGif(ReadFile(Target));
-    ASSERT_EQ(Gif.Frames.size(), kFrames);
-    for (int I = 0; I < kFrames; ++I) {
-      EXPECT_EQ(Gif.Frames[I].size(), C.Size) << I;
-      EXPECT_EQ(Gif.Delays[I], C.Delay) << I;
-    }
-    EXPECT_TRUE(Gif.Loops);
-    EXPECT_NE(Gif.Frames[0], Gif.Frames[1]);  // the frames differ: each shows its own value of t
+    ExpectGif(ReadFile(Target), C.Size, C.Delay);
   }
 }
 
@@ -165,6 +170,11 @@
     EXPECT_FALSE(Button(Form, "SaveButton").isEnabled()) << Name;
     EXPECT_FALSE(Form.SaveGif()) << Name;
   }
+  ASSERT_TRUE(Form.CreateGif());
+  ExpectGif(Form.Gif(), {400, 300}, 50);  // made with both changes
+  DelayEdit(Form).setValue(50);  // the delay it has already: the preview stays
+  EXPECT_FALSE(Form.Gif().isEmpty());
+  EXPECT_TRUE(Button(Form, "SaveButton").isEnabled());
   EXPECT_FALSE(QFile::exists(Target));
 }
 
@@ -190,6 +200,37 @@
   }
 }
 
+// The form stays open after a GIF: each further one has the size and the delay chosen last,
+// and the files saved before keep what was written to them.
+TEST_F(CreateGifFormTest, OneFormMakesOneGifAfterAnother) {
+  struct TCase { const char* Area; QSize Size; int Delay; const char* FileName; };
+  const TCase Cases[] = {
+      {"200×150", {200, 150}, 10, "/first.gif"},
+      {"400×300", {400, 300}, 45, "/second.gif"},
+      {"260×195", {260, 195}, 45, "/third.gif"},  // only the size changes
+      {"260×195", {260, 195}, 45, "/again.gif"},  // nothing changes
+  };
+  TCreateGifForm Form(M, Bar, Graph(), Graph(), nullptr, Scripted());
+  M.SetFramePos(3);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.FileName);
+    ChooseArea(Form, C.Area);
+    DelayEdit(Form).setValue(C.Delay);
+    ASSERT_TRUE(Form.CreateGif());
+    EXPECT_EQ(Graph().size(), kGraphSize);
+    EXPECT_EQ(M.FramePos(), 3);
+    ChosenFile = Folder + QString::fromLatin1(C.FileName);
+    EXPECT_TRUE(Form.SaveGif());
+  }
+  // Read only now: a later GIF must not touch an earlier file.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.FileName);
+    ExpectGif(ReadFile(Folder + QString::fromLatin1(C.FileName)), C.Size, C.Delay);
+  }
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 TEST_F(CreateGifFormTest, SavingAsksBeforeReplacingAFile) {
   TCreateGifForm Form(M, Bar, Graph(), Graph(), nullptr, Scripted());
   ASSERT_TRUE(Form.CreateGif());
@@ -213,6 +254,14 @@
   EXPECT_EQ(Questions[0], Target + QStringLiteral("は既に存在します。\r\n上書きしますか?"));
   Answer = QMessageBox::Yes;
   EXPECT_TRUE(Form.SaveGif());
+  EXPECT_EQ(ReadFile(Target), Form.Gif());
+
+  // A file longer than the GIF is replaced whole: nothing of it stays at the end.
+  ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+  Old.write(QByteArray(Form.Gif().size() + 1000, 'x'));
+  Old.close();
+  EXPECT_TRUE(Form.SaveGif());
+  EXPECT_EQ(Questions.size(), 4);  // asked again
   EXPECT_EQ(ReadFile(Target), Form.Gif());
 }
 
@@ -253,6 +302,28 @@
   EXPECT_FALSE(QFile::exists(Target));
 }
 
+// A stopped render leaves the form and its choices as they were: creating again with the same
+// form makes the whole GIF.
+TEST_F(CreateGifFormTest, AStoppedRenderCanBeMadeAgain) {
+  TCreateGifForm Form(M, Bar, Graph(), Graph(), nullptr, Scripted());
+  ChooseArea(Form, "260×195");
+  DelayEdit(Form).setValue(15);
+  const QMetaObject::Connection Stop =
+      QObject::connect(&M, &TGraphManager::FrameChanged, &Bar, [](int Frame) {
+        if (Frame == 1) TBusyGuard::RequestStop();
+      });
+  EXPECT_FALSE(Form.CreateGif());
+  QObject::disconnect(Stop);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Graph().size(), kGraphSize);
+  EXPECT_EQ(Form.PictureSize(), QSize(260, 195));
+  EXPECT_EQ(Form.DelayTime(), 15);
+
+  ASSERT_TRUE(Form.CreateGif());
+  EXPECT_EQ(Errors.size(), 1);  // no further error
+  ExpectGif(Form.Gif(), {260, 195}, 15);
+}
+
 // Pictures of the bar and of the form with its preview, for a look by eye; both must show
 // the widgets at their own size.
 TEST_F(CreateGifFormTest, BarAndFormPaint) {
